In the sign-in tests, waiting for the stand-in browser's address or page blocks forever if the sign-in never opens the browser or no page arrives. Such a wait should end after a generous limit and fail the test with a message saying what was missing.

Both url() and page() call m_changed.wait with a predicate and no time limit. If a sign-in returns an error before it calls the opener, m_urls stays empty, so url() never wakes up. The test run then hangs with no failed assertion. In page() the same happens with Mode::Ignore, because only visit() sets m_page and nothing starts a visit in that mode.

I replace both waits with wait_for under one shared limit. When the limit runs out, each function records a failure with ADD_FAILURE and returns a placeholder in the style of the "<no client>" text that visit() already uses. Returning instead of throwing matters, because a test that runs the sign-in on another thread can then go on, cancel it and report the sign-in's own error. A limit passed by each caller would be more flexible, but I see no need for different values, so a class constant is enough.

The limit has to be longer than a slow but valid visit. visit() sets options.timeout to 60s and stores an error text if the request fails, and page() should deliver that text rather than give up first. I therefore choose 90s. A successful wait still returns as soon as its predicate holds, so passing tests get no slower. The predicate also keeps a notification for a new page from ending a wait for an address. The comments that describe unlimited waiting or a hanging test have to change as well.

For example, take url(0) when nothing has been opened. Today it blocks for good; with the limit it fails after 90 seconds, reports 0 openings where 1 was needed, and returns "<no address>". With one recorded address, url(0) returns that address before and after the change. I would not add a test that lets the limit run out, since it would cost 90 seconds; the existing calls should cover the successful path.

@@ -70,13 +70,20 @@
         };
     }
 
+    // How long url() and page() wait before they fail the test. Longer than the 60 s a visit may
+    // take, so that page() still gets the error of a visit that timed out.
+    static constexpr std::chrono::seconds wait_limit = 90s;
+
     // The address of the n-th opening (from 0), once it has happened.
     std::string url(size_t n = 0)
     {
-        // Blocks without a limit until n + 1 addresses are recorded, so url(0) needs one opening.
+        // Blocks until n + 1 addresses are recorded, so url(0) needs one opening, or until the limit.
         // Tests also call it just to know that a sign-in has reached its browser.
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_urls.size() > n; });
+        if (!m_changed.wait_for(lock, wait_limit, [&] { return m_urls.size() > n; })) {
+            ADD_FAILURE() << "browser openings: " << m_urls.size() << ", needed: " << n + 1;
+            return "<no address>";
+        }
         return m_urls[n];
     }
     size_t openings() const
@@ -87,10 +94,13 @@
     // The page the listener answered the last visit with, once it came.
     std::string page()
     {
-        // With Mode::Ignore no page ever comes and this would not return. The page is not reset
+        // With Mode::Ignore no page ever comes and this fails at the limit. The page is not reset
         // between visits, so it is the latest one stored.
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_page.has_value(); });
+        if (!m_changed.wait_for(lock, wait_limit, [&] { return m_page.has_value(); })) {
+            ADD_FAILURE() << "no page came to the browser";
+            return "<no page>";
+        }
         return *m_page;
     }
 
@@ -102,7 +112,7 @@
         options.timeout = 60s;
         auto client = core::http::Client::open(options);
         // Some text is stored whatever goes wrong, so that page() wakes up and the failed
-        // assertion shows the reason instead of the test hanging.
+        // assertion shows the reason instead of page() running into its limit.
         std::string page = "<no client>";
         if (client) {
             core::http::Request request;
